Selection commands do work that their answer or result does not need, which matters when most of a large compared document is selected. Asking for the colour or strike-through of a selection collects every run in it, even when the first few bytes settle the answer. Reading the selected text and checking line ends after an insertion ask for one contiguous view, which can make the buffer move text. Recolouring or striking writes run by run, even where the marking is already right. Please make these costs fit the need, with the same answers, text and marking as today. A setter that changes nothing should leave the buffer untouched.

The selection commands give correct answers today, so this is about what they cost. A `TextBuffer` can hold a large document, and one that comes out of a comparison can carry a great many short runs. Selecting all of it and then asking a simple question is an ordinary thing to do, so the cost of that question should not grow with the whole selection when its first bytes already decide it.

`SelColor` is the clearest case. For a non-empty selection it calls `RunsIn(from, to)`, which builds a vector of every run in the range, and then compares each run's colour with the first. If the second run differs, the answer is `kMixedColour` at once, but the vector is already complete. `SelStrikeThru` and `SelHasStrike` have the same shape: their loops stop early, but the collecting before them does not.

Take a selection with four red bytes, then six blue bytes, then thousands of further runs. The present `SelColor` fetches all the runs and returns `kMixedColour` on reaching the blue one. `TextBuffer` already offers `ColourRunEnd`, which gives the end of the stretch that shares the colour of the byte at a position. Here `ColourRunEnd(from)` is `from + 4`, which is before the end of the selection, so the answer is `kMixedColour` without fetching a run list. If that end reaches the selection's end, the colour is simply that of the byte at `from`.

`ColourRunEnd` is not bounded by the selection, so for a short selection inside a long stretch of one colour it may look past `to`. I accept that, because neighbouring runs in a compared document usually differ in colour. I compare its result with the smaller of `to` and `TextLength()`, since a selection position past the text must not turn one colour into a mixed answer.

Strike-through has no matching call, because the buffer can only say whether any byte at all is struck. I can still fetch the runs one stretch of equal colour at a time and stop at the first run that settles the question. That suits both strike queries: one asks whether every run is struck, the other whether every run is unstruck, negated. A small file-local template that takes the condition serves both.

An empty list from `RunsIn` means that all of the range is plain. The present `SelStrikeThru` handles this with its own `runs.empty()` check, and `SelHasStrike` gets false from a loop that never runs. The helper has to put a single plain run in place of the empty list, otherwise a plain stretch between two struck ones would be skipped and the selection would count as fully struck.

In `SelStrikeThru` I also look at the byte at `from` first. An unstruck first byte makes the answer false without any run list. It also keeps the answer false when there is nothing to walk, where a check over every run would be true for want of a counterexample. `SelHasStrike` needs no such guard, because nothing to walk means that no run is struck, and the negation gives false.

The second cost is in reading the bytes. `SelText` builds its string from `TextRange`, and `repairLineEnds` reads its window the same way. The buffer's own contract warns that a contiguous view of the whole text may first move most of it. For `repairLineEnds` the timing is unlucky: it runs just after bytes went in, and in a gap buffer the gap then probably sits at the end of those bytes, inside the window. `Parts()` gives the same bytes as two views without moving either.

`SelText` can therefore ask `TextParts::slice` for the selected range and append the one or two pieces to a string reserved at the selection's length. `slice` clamps to the text as `TextRange` does, so the result is the same. The string is still a full copy, which a function that returns `std::string` cannot avoid.

In `repairLineEnds` the scan bounds and the rules for a lone CR or LF stay, and only the byte lookup changes. Suppose "x" has just gone in between the CR and LF of "a", CR, LF, "b", so that `from` is 2 and `to` is 3, and suppose the text lies as "a", CR, "x" followed by LF, "b". The present code asks for a five-byte view from 0, which spans both parts. With the two views, position 3 is index 0 of the second part, and the scan again finds an LF missing at 2 and a CR missing at 3. The return value stays 1, which matters because the fake surface computes its caret from it and the Qt surface calls the same function.

One thing to check is the buffer behind the Qt surface. The base `Parts()` falls back to `TextRange` over the whole text, so a buffer that stores its bytes in two pieces has to override it to gain anything here. The description of `TextParts` suggests that it does, but I would confirm that before relying on the saving. The views are valid only until the next change of content or `TextRange`; the scan finishes with them before the first insertion and, as today, only calls `MarkingAt` in between.

The third cost is in `remark`. It calls `MarkRange` once per run, even when neighbouring runs come out with the same marking or already have it. Making the ten unstruck bytes above, four red and six blue and no markers among them, plain calls `MarkRange` twice with the same marking. Building the changed list with `appendRun`, which merges equal neighbours, gives one run of ten bytes and one call. Where strike differs between the runs they stay separate, so each still keeps the fields that `change` leaves.

If the changed list equals the fetched one, `remark` returns without writing. Colouring a wholly red selection with 255 calls `MarkRange` today and would no longer do so. A caller can notice this: a revision count that may have moved for such a call now stays where it is. That fits what `Revision` is for, since it counts changes of text or marking and nothing changed. I compare the whole list and do not skip single runs, because that keeps the loop simple and covers the case that matters, repeating a setting that is already in force.

Tests should pin the answers first: mixed and single colours, a plain stretch between struck ones, and a selection that is wholly struck across two colours. `SelText` and `repairLineEnds` deserve a buffer whose `Parts()` splits at every possible position, including between a CR and its LF, with results equal to the unsplit case. A buffer that counts `MarkRange` calls can check that two colours become one call, and that repeating a colour makes none and leaves the text and its runs as they were.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the selected span of a TextBuffer, finding the selection through a
- * SelectionPlace. Colour and strike queries read the text's runs. Their setters either change the
- * runs of a non-empty selection through remark or, at an empty selection, record a Chosen marking
- * that insertionMarking applies to the next typed text. SetSelText removes the selection, inserts
+ * SelectionPlace. The selected bytes and the line-end scan are read where the text lies, through
+ * its TextParts. Colour and strike queries read the marking only until the answer is settled.
+ * Their setters either change the runs of a non-empty selection through remark, which writes
+ * nothing when every run is already marked as asked, or, at an empty selection, record a Chosen
+ * marking that insertionMarking applies to the next typed text. SetSelText removes the selection, inserts
  * the new bytes with the marking typing there would get, then pairs any CR or LF left alone at
  * either border and puts the caret after the new text. A Chosen marking counts only while the
  * selection starts where it was recorded.
@@ -17,8 +19,38 @@
 
 namespace scrivane {
 
+namespace {
+
+// True when `holds` accepts every run of [from, to). The runs are fetched one stretch of equal
+// colour at a time, so the first run refused leaves the rest of a long selection unread.
+template <typename Holds>
+bool everyRun(const TextBuffer& text, Pos from, Pos to, Holds holds) {
+    const Pos end = std::min(to, text.TextLength());
+    Pos at = from;
+    while (at < end) {
+        const Pos stretchEnd = std::min(end, text.ColourRunEnd(at));
+        std::vector<TextRun> runs = text.RunsIn(at, stretchEnd);
+        // No runs means that the whole stretch is plain, which `holds` has to judge too.
+        if (runs.empty()) runs.push_back(TextRun{static_cast<std::size_t>(stretchEnd - at)});
+        for (const TextRun& run : runs) {
+            if (!holds(run)) return false;
+        }
+        at = stretchEnd;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string SelectionEditing::SelText() const {
-    return std::string(text_.TextRange(start(), end() - start()));
+    // Copied from the parts the text lies in: one view of a selection that spans both could make
+    // the buffer move text first.
+    std::vector<std::string_view> pieces;
+    text_.Parts().slice(start(), end(), pieces);
+    std::string selected;
+    selected.reserve(static_cast<std::size_t>(end() - start()));
+    for (const std::string_view piece : pieces) selected.append(piece);
+    return selected;
 }
 
 Marking SelectionEditing::typedMarkingBeside(Pos pos) const {
@@ -72,13 +104,11 @@
         // struck or not.
         return text_.MarkingAt(from > 0 ? from - 1 : 0).colour;
     }
-    const std::vector<TextRun> runs = text_.RunsIn(from, to);
-    if (runs.empty()) return kPlain;
-    for (const TextRun& run : runs) {
-        // Any run whose colour differs from the first makes the answer kMixedColour.
-        if (run.colour != runs.front().colour) return kMixedColour;
-    }
-    return runs.front().colour;
+    // The answer is kMixedColour when the colour of the first byte ends before the selection does;
+    // what follows that point needs no reading.
+    const Pos last = std::min(to, text_.TextLength());
+    if (text_.ColourRunEnd(from) < last) return kMixedColour;
+    return text_.MarkingAt(from).colour;
 }
 
 SelectionEditing::Chosen& SelectionEditing::chosenHere() {
@@ -107,12 +137,18 @@
     std::vector<TextRun> runs = text_.RunsIn(from, to);
     // With no runs, the range is treated as a single run of default marking.
     if (runs.empty()) runs.push_back(TextRun{static_cast<std::size_t>(to - from)});
+    std::vector<TextRun> changed;
     for (const TextRun& run : runs) {
         Marking m = run.marking();
         change(m);
-        // Each run is rewritten with its own changed marking, so the fields that `change` leaves
-        // differ from run to run as before.
-        text_.MarkRange(at, static_cast<Pos>(run.length), m);
+        // Each run gets its own changed marking, so the fields that `change` leaves differ from
+        // run to run as before. Neighbours that come out alike are merged into one.
+        appendRun(changed, run.length, m);
+    }
+    // Every run is already marked as asked: the buffer sees no change.
+    if (changed == runs) return;
+    for (const TextRun& run : changed) {
+        text_.MarkRange(at, static_cast<Pos>(run.length), run.marking());
         at += static_cast<Pos>(run.length);
     }
 }
@@ -125,13 +161,10 @@
         // At the very start there is no byte before, so the answer is false.
         return from > 0 && text_.MarkingAt(from - 1).strike;
     }
-    const std::vector<TextRun> runs = text_.RunsIn(from, to);
-    if (runs.empty()) return false;
-    for (const TextRun& run : runs) {
-        // True only when every run is struck; no runs gives false.
-        if (!run.strike) return false;
-    }
-    return true;
+    // True only when every run is struck. An unstruck first byte settles it without any run, and
+    // gives false where there is nothing to walk.
+    return text_.MarkingAt(from).strike &&
+           everyRun(text_, from, to, [](const TextRun& run) { return run.strike; });
 }
 
 void SelectionEditing::SetSelStrikeThru(bool on) {
@@ -145,10 +178,8 @@
 }
 
 bool SelectionEditing::SelHasStrike() const {
-    for (const TextRun& run : text_.RunsIn(start(), end())) {
-        if (run.strike) return true;
-    }
-    return false;
+    // The walk ends at the first struck run; an empty selection has none.
+    return !everyRun(text_, start(), end(), [](const TextRun& run) { return !run.strike; });
 }
 
 void SelectionEditing::SetTypingColour(Colour colour) {
@@ -162,14 +193,16 @@
     // The scan covers one byte before `from` to one byte after `to`, clamped to the text.
     const Pos first = std::max<Pos>(0, from - 1);
     const Pos last = std::min(length, to + 1);
-    // One byte more on each side: a break's other half may lie just outside.
-    const Pos windowStart = std::max<Pos>(0, first - 1);
-    const std::string_view window = text_.TextRange(windowStart, last - windowStart + 1);
+    // Read where the text lies: bytes that just went in may end where its two parts meet, and one
+    // view across that point could make the buffer move them. A break's other half may lie just
+    // outside the scan, or in the other part.
+    const TextParts parts = text_.Parts();
+    const auto split = static_cast<Pos>(parts.first.size());
     auto byteAt = [&](Pos pos) {
-        const Pos i = pos - windowStart;
-        // Outside the window it reads '\0', which is never a partner.
-        return i >= 0 && i < static_cast<Pos>(window.size()) ? window[static_cast<std::size_t>(i)]
-                                                             : '\0';
+        // Outside the text it reads '\0', which is never a partner.
+        if (pos < 0 || pos >= parts.size()) return '\0';
+        return pos < split ? parts.first[static_cast<std::size_t>(pos)]
+                           : parts.second[static_cast<std::size_t>(pos - split)];
     };
     struct Fix {
         Pos at;
